The WebSocket client misreads several legal HTTP/1.1 replies to its upgrade request. An interim reply such as 100 or 103 ahead of the 101 counts as a refusal, so the connection never opens. A refusal with a chunked body, or a 204 or 304, can leave the client polling until the server hangs up, and chunk sizes end up in the log. Please skip interim replies, and report such refusals as failed as soon as they are complete, logging the decoded text. Broken chunk framing should fail at once, with the bytes logged as received. Blanks after a Content-Length number should be tolerated.

ProcessConnection looks for the first empty line in the held bytes and treats everything before it as the one and only reply header. If the held bytes start with "HTTP/1.1 101", the accept value is checked. Anything else is a refusal, whose body has to arrive before the function logs it and answers 2. Both halves of that decision are narrower than what HTTP/1.1 allows a server to send.

The first gap is the interim reply. A server or proxy may send a 1xx reply other than 101 before the final one. It has a header, no body, and the real answer follows directly behind it. The present code sees a status that is not 101, finds no Content-Length, and takes all later bytes for the body of a refusal, including a perfectly good 101.

The second gap is how the end of a refusal is found. Content-Length is the only framing that the present scan understands. Without it, the code answers 0 while the read succeeded and m_held is below headerEnd + 65536. A chunked body states its own end, but nobody looks for it. A 204 or 304 has no body at all, and the code still waits for one. A 304 may even carry a Content-Length that describes a body it does not send, and then the wait is for bytes that never come.

Take a refusal with the status line "HTTP/1.1 403 Forbidden", the field "Transfer-Encoding: chunked", and the 19 body bytes 9\r\nForbidden\r\n0\r\n\r\n, all arriving in one read. Today bodyLength stays npos, readOk is true and 19 is far below 65536, so the answer is 0. On a connection that the server keeps open, later polls probably go on answering 0. If the server does close, the log shows the 9 and the 0 as if they were text. With the new code the same call decodes nine bytes, meets the zero size and answers 2, having logged the status line and the single line "Forbidden".

As a second input, take "HTTP/1.1 100 Continue" with its empty line, 25 bytes in all, followed by a valid 101 in the same read. Today headerEnd is 25, the first header is judged a refusal, and the call answers 0 while the 101 lies unread behind it. In the new code those 25 bytes are moved out of m_receive first, the search starts at the 101, and the call answers 1 once the accept value matches.

I drop interim replies in a loop before held is formed, because one read may bring more than one of them, and the final header may already be there. Removing them from the front of m_receive means the rest of the function still sees a reply that starts at offset zero, so headerEnd and the move of early frames need no adjustment. If nothing remains after the drop, the search finds no header end and the existing branch asks for another call, or fails if the read failed. An interim reply whose header is still incomplete is left in place until the rest arrives.

The alternative would be a flag or a parse position kept between calls, for interim replies and for chunks alike. That needs new members in the class, and the gain is small. Parsing the held bytes again on each poll is what this function already does with the header, and the chunk decoder looks at no more than 65536 bytes. A decoder that starts afresh each time also has no half-finished state to get wrong.

The accept check and the refusal scan each walk the header lines with their own loop, and they treat blanks differently. Adding Transfer-Encoding to the second loop would make its hand-written index handling harder to follow, so I move the walk into NextHeaderField and let both places use it. The accept check keeps its rules: the name is lowered in case, the value is trimmed of blanks and compared exactly, and a blank before the colon still makes the name differ.

For Content-Length I keep the present number rule, including the cut to 65536 and the case where digits are left over once the value has reached that limit. Spaces between the name and the colon are also still accepted. One thing does change: the shared walk trims the value, so a trailing blank after the number no longer makes the length unknown. "Content-Length: 42" followed by a space is npos today and becomes 42.

Transfer-Encoding lists codings in the order in which they were applied, so chunk framing is on the outside only when "chunked" comes last, as in "gzip, chunked". When it does, it takes precedence over a Content-Length in the same header. I only remove the chunk framing. Unpacking a compressed body just to log it would be a different job.

The chunk decoder has three outcomes. Complete is reported at the line with size zero: trailer fields may follow, but they are not part of the text and the connection is given up anyway. Incomplete means waiting, unless the read failed or 65536 body bytes are held, and in those cases the part decoded so far is logged. Malformed fails at once with the bytes logged as they came, because once the framing is broken there is no later point at which the end could be recognised.

Chunk sizes come from the peer, so the running value is cut to kMaxRefusalBody after each digit and cannot wrap. A cut size would spoil the position of the next chunk, but that position is never reached: the decoder is given at most 65536 bytes, and the size line takes some of them, so a chunk of that size is always incomplete there. Chunk extensions behind a semicolon are ignored, and hexadecimal digits count in either case.

Two comments need attention. The one in ReadWaiting says that a refusal sent without Content-Length ends with the stream, which is now true only if the header gives no other end. The description at the top of the file should also say that interim replies are dropped and that a refusal is logged. The two log formats for the status line and the body lines stay as they are, so only the body text given to them differs.

Tests can drive this with a small Stream that hands out scripted bytes, building the 101 from the key in the captured request with WebSocketAcceptValue. They should pin down an interim reply before a 101 in one read and split across two, a chunked refusal cut in the middle of a size line and in the middle of a chunk, a 204 without a length, and a 304 that has one. A chunk size that is not hexadecimal should answer 2 at once. A refusal with a plain Content-Length, and one with no stated end, should answer as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a WebSocket connection over a Stream that may be plain or encrypted.
  * ProcessConnection is polled until it answers 1 (open) or 2 (failed); it sends the upgrade
- * request once and checks the reply. After that, SendWSPacket queues masked frames in m_send, and
+ * request once and checks the reply. Interim replies (100, 103) ahead of the final one are dropped,
+ * and a refusal is logged with its body, whether that is sized by Content-Length, sent in chunks
+ * or ended by the stream. After that, SendWSPacket queues masked frames in m_send, and
  * ReceiveMessage reads into m_receive while TakeFrames cuts frames from its front and joins
  * fragments in m_message. Only the first m_held bytes of m_receive are real data, and bytes that
  * arrive behind the reply header stay there as the first frames.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Console.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+// The client stops waiting for more of a refusal's body once this many bytes of it are held.
+constexpr size_t kMaxRefusalBody = 65536;
 // RFC 6455 fixes this text and the server hashes the same one, so a change to any character makes
 // every upgrade fail the accept check.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -49,6 +54,146 @@
         }
         p += got;
         n -= size_t(got);
+    }
+}
+
+// The status code of a reply that starts with an HTTP/1 status line, otherwise 0:
+// "HTTP/1.1 403 Forbidden" gives 403.
+int ReplyStatus(std::string_view reply)
+{
+    if (reply.size() < 12 || reply.substr(0, 7) != "HTTP/1." || reply[8] != ' ') return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (!isdigit(static_cast<unsigned char>(reply[i]))) return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
+// The size of a whole interim reply at the front of the held bytes, or 0 when there is none. Such a
+// reply (any 1xx but 101) has no body, and the final reply follows right behind its header.
+size_t InterimReplyLength(std::string_view held)
+{
+    const int status = ReplyStatus(held);
+    if (status < 100 || status > 199 || status == 101) return 0;
+    const size_t end = held.find("\r\n\r\n");
+    return end == std::string_view::npos ? 0 : end + 4;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One header line, cut at its first colon. The name is in lower case, since header names compare
+// without regard to case; the value keeps its case and loses the blanks around it.
+struct HeaderField {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the next field from *line on and moves *line behind it; lines without a colon are passed
+// over. The header must include its closing empty line, so each search for a line end succeeds and
+// the loop stops exactly at the header's end.
+bool NextHeaderField(std::string_view header, size_t* line, HeaderField* field)
+{
+    while (*line < header.size()) {
+        const size_t stop = header.find("\r\n", *line);
+        const std::string_view text = header.substr(*line, stop - *line);
+        *line = stop + 2;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        field->name = LowerCase(text.substr(0, colon));
+        field->value = TrimBlanks(text.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The length counts only if digits fill the value. "42" gives 42; larger values are cut to
+// kMaxRefusalBody, and a text with digits left over after the loop is treated as no length (npos).
+size_t ParseContentLength(std::string_view value)
+{
+    size_t length = 0;
+    size_t digits = 0;
+    while (digits < value.size() && isdigit(static_cast<unsigned char>(value[digits])) && length < kMaxRefusalBody)
+        length = length * 10 + size_t(value[digits++] - '0');
+    if (digits == 0 || digits < value.size()) return std::string_view::npos;
+    return std::min(length, kMaxRefusalBody);
+}
+
+// Where a refusal's body ends, as its header states it. Chunks take precedence over a length.
+struct RefusalBody {
+    bool chunked = false;
+    size_t length = std::string_view::npos;  // npos: not stated
+};
+
+RefusalBody ReadRefusalBody(std::string_view header)
+{
+    RefusalBody body;
+    const int status = ReplyStatus(header);
+    if (status == 204 || status == 304) {
+        // These never have a body, even if a 304 states the length of the one it leaves out.
+        body.length = 0;
+        return body;
+    }
+    size_t line = header.find("\r\n") + 2;
+    HeaderField field;
+    while (NextHeaderField(header, &line, &field)) {
+        while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
+        if (field.name == "content-length") {
+            const size_t length = ParseContentLength(field.value);
+            if (length != std::string_view::npos) body.length = length;
+        } else if (field.name == "transfer-encoding") {
+            // Codings are listed in the order they were applied, so the last one is the outermost:
+            // "gzip, chunked" is sent in chunks.
+            const size_t comma = field.value.rfind(',');
+            const std::string_view last =
+                comma == std::string_view::npos ? field.value : field.value.substr(comma + 1);
+            body.chunked = LowerCase(TrimBlanks(last)) == "chunked";
+        }
+    }
+    return body;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks at hand in body, the part of an unfinished chunk included. Starts afresh on each
+// call. raw must not be longer than kMaxRefusalBody: a size cut to that limit then never fits, so
+// no wrong position is computed from it.
+ChunkState DecodeChunks(std::string_view raw, std::string* body)
+{
+    body->clear();
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0;
+        size_t digits = at;
+        while (digits < raw.size() && isxdigit(static_cast<unsigned char>(raw[digits]))) {
+            const int c = tolower(static_cast<unsigned char>(raw[digits++]));
+            size = std::min(size * 16 + size_t(c <= '9' ? c - '0' : c - 'a' + 10), kMaxRefusalBody);
+        }
+        if (digits == raw.size()) return ChunkState::Incomplete;
+        // Behind the size comes the line end, or an extension, which is ignored.
+        const char next = raw[digits];
+        if (digits == at || (next != '\r' && next != ';' && next != ' ' && next != '\t')) return ChunkState::Malformed;
+        const size_t stop = raw.find("\r\n", digits);
+        if (stop == std::string_view::npos) return ChunkState::Incomplete;
+        // Size 0 ends the body. Trailer fields may follow, but they are no part of the text.
+        if (size == 0) return ChunkState::Complete;
+        at = stop + 2;
+        body->append(raw.substr(at, size));
+        if (raw.size() - at < size + 2) return ChunkState::Incomplete;
+        if (raw.substr(at + size, 2) != "\r\n") return ChunkState::Malformed;
+        at += size + 2;
     }
 }
 
@@ -171,7 +316,8 @@
 {
     // The peer's end of the stream, or a broken connection, is waiting too:
     // a Read answers it at once, and the caller learns of it by that read
-    // failing (a refusal sent without Content-Length ends this way).
+    // failing (a refusal whose header states no end for its body ends this
+    // way).
     return m_socket->Peek() > 0 || StreamSocketEnded(*m_socket);
 }
 
@@ -201,7 +347,8 @@
 }
 
 // Each stage sets its flag when done, so a later call resumes where the last one stopped. 0 asks
-// for another call.
+// for another call. A refusal answers 2 as soon as its body is complete, even if the server keeps
+// the connection open.
 int RawWebSocketClient::ProcessConnection()
 {
     if (m_handshakeComplete) return 1;
@@ -234,6 +381,12 @@
     // reply worth reporting.
     const bool readOk = ReadMore();
     const char* data = reinterpret_cast<const char*>(m_receive.data());
+    // Interim replies go first, so that the final reply starts at the front. One read may have
+    // brought several of them.
+    while (const size_t interim = InterimReplyLength(std::string_view(data, m_held))) {
+        memmove(m_receive.data(), m_receive.data() + interim, m_held - interim);
+        m_held -= interim;
+    }
     const std::string_view held(data, m_held);
     const size_t end = held.find("\r\n\r\n");
     if (end == std::string_view::npos) {
@@ -250,24 +403,11 @@
         // The server must prove it read our key (RFC 6455, 4.1).
         const std::string expected = WebSocketAcceptValue(m_key);
         bool accepted = false;
-        // Starts behind the status line. The header view includes its closing empty line, so each
-        // search for a line end succeeds and the loop stops exactly at headerEnd.
+        // Starts behind the status line. The accept value itself must match exactly.
         size_t line = header.find("\r\n") + 2;
-        while (line < headerEnd) {
-            const size_t stop = header.find("\r\n", line);
-            const std::string_view text = header.substr(line, stop - line);
-            const size_t colon = text.find(':');
-            if (colon != std::string_view::npos) {
-                std::string name(text.substr(0, colon));
-                // Header names compare without regard to case, while the accept value itself must
-                // match exactly.
-                for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-                std::string_view value = text.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                if (name == "sec-websocket-accept" && value == expected) accepted = true;
-            }
-            line = stop + 2;
+        HeaderField field;
+        while (NextHeaderField(header, &line, &field)) {
+            if (field.name == "sec-websocket-accept" && field.value == expected) accepted = true;
         }
         if (!accepted) {
             DebugConsoleOutput("Socket(%d): WebSocket upgrade reply has no valid Sec-WebSocket-Accept\n", m_socketId);
@@ -281,40 +421,27 @@
         return 1;
     }
     // A refusal: its status line and body are logged once the body is here.
-    size_t bodyLength = std::string::npos;
-    size_t line = header.find("\r\n") + 2;
-    while (line < end) {
-        const size_t stop = header.find("\r\n", line);
-        std::string text(header.substr(line, stop - line));
-        if (text.size() >= 14 && strncasecmp(text.c_str(), "Content-Length", 14) == 0) {
-            size_t i = 14;
-            while (i < text.size() && text[i] == ' ') ++i;
-            if (i < text.size() && text[i] == ':') {
-                ++i;
-                while (i < text.size() && text[i] == ' ') ++i;
-                size_t digits = i;
-                size_t value = 0;
-                while (digits < text.size() && isdigit(static_cast<unsigned char>(text[digits])) && value < 65536)
-                    value = value * 10 + size_t(text[digits++] - '0');
-                // The length counts only if digits fill the rest of the line. "Content-Length: 42"
-                // gives 42; larger values are cut to 65536, and a text with digits left over after
-                // the loop is treated as no length.
-                if (digits > i && digits == text.size()) bodyLength = std::min<size_t>(value, 65536);
-            }
-        }
-        line = stop + 2;
-    }
-    // With a known length, wait for that many bytes. Without one, the body runs until the stream
-    // ends or 65536 bytes are held.
-    if (bodyLength != std::string::npos) {
-        if (m_held < headerEnd + bodyLength) return readOk ? 0 : 2;
-    } else if (readOk && m_held < headerEnd + 65536) {
-        return 0;
+    const RefusalBody stated = ReadRefusalBody(header);
+    const std::string_view arrived = held.substr(headerEnd);
+    // More is waited for only while the stream delivers and the limit is not reached.
+    const bool mayGrow = readOk && arrived.size() < kMaxRefusalBody;
+    std::string body;
+    if (stated.chunked) {
+        const ChunkState state = DecodeChunks(arrived.substr(0, kMaxRefusalBody), &body);
+        if (state == ChunkState::Incomplete && mayGrow) return 0;
+        // Broken framing never shows an end, so there is nothing to wait for: the bytes are logged
+        // as they came.
+        if (state == ChunkState::Malformed) body.assign(arrived);
+    } else if (stated.length != std::string_view::npos) {
+        // With a known length, wait for that many bytes.
+        if (arrived.size() < stated.length) return readOk ? 0 : 2;
+        body.assign(arrived.substr(0, stated.length));
     } else {
-        bodyLength = m_held - headerEnd;
+        // Without one, the body runs until the stream ends or the limit is reached.
+        if (mayGrow) return 0;
+        body.assign(arrived);
     }
     DebugConsoleOutput("Socket(%d): %.*s\n", m_socketId, int(header.find("\r\n")), data);
-    const std::string body(data + headerEnd, bodyLength);
     size_t from = 0;
     // Prints line by line. An empty line inside the body is printed, but not the empty piece after
     // a final newline: "a\n" gives one line.
